IntellAddSuffix is meant to end up at a file, but it never checks that what it picks is one. A directory that has the completed name and is readable and writable is accepted as it stands. In the search beside the path, the first matching name wins even if it is a directory or a link whose target is gone, although a real file may come right after it. Callers then fail later, when they open the result. It should pass over directories and entries that cannot be reached, and keep the plain suffixed path when no file is left. Directory listings and FuzzyLookupFileName must keep their results.

IntellAddSuffix appends the suffix and then makes two decisions. First it decides whether the completed path is already good, and if it is not, it decides which neighbour to take instead. Both decisions are supposed to be about files, since the header promises "the first file beside it", but neither of them asks whether the thing it found is a file.

The first decision is IsExist(true), which goes to IsModeAccessAble with ACCESS_READ_WRITE. That is a question about permissions only. An ordinary directory that its owner can read and write passes just as well as a file does, so a directory called "net.om" ends the search immediately and is returned as if it were the model file.

The second decision has even less behind it. GetDirFileListWithPrefixAndSuffix compares names with StartsWith and EndsWith and stores every match under 0, 1, 2 and so on. IntellAddSuffix then takes matches.begin(), whatever it is. A directory whose name fits is a valid match there, and so is a symbolic link whose target has been deleted.

Take a working directory that holds a directory "net_cache.om" and a file "net_v1.om", and call IntellAddSuffix(".om") on the path "net". The path becomes "net.om", which does not exist, so the search runs. Both names start with "net" and end with ".om", and "net_cache.om" sorts first because 'c' is less than 'v'. Under the present lines the result is "net_cache.om", a directory. With the new lines, "net_cache.om" is tried and passed over, and the result is "net_v1.om".

The second example concerns the early return. Suppose "out" holds a readable and writable directory "net.om" and a file "net_v1.om", and the path is "out/net". Today IsExist(true) is true for "out/net.om", so that directory is returned and no search happens. With the check for a file in place the early return does not fire. The search tries "net.om" first, since '.' is less than '_', rejects it again, and settles on "out/net_v1.om".

I want one definition of a file for both decisions, so I put a small helper, IsFile, in the unnamed namespace. It asks IsExist for either existence or read and write access, and then requires mmIsDir to return something other than 0. The order matters, because a nonzero mmIsDir on its own also covers a path that leads nowhere. I call mmIsDir directly instead of IsDir because IsDir writes a debug line for whatever is not a directory, and here that is the good case.

The obvious alternative is to make IsExist(true) itself refuse directories. That would be wrong: IsExist is public, and IsListFileExist relies on it as well. The code that creates files and directories asks such questions about paths of both sorts, so changing the meaning there would reach well beyond this problem. I only extend the comment in IsExist to say that a directory meets the check too, since that is the assumption that went wrong.

Another tempting place is GetDirFileListWithPrefixAndSuffix: it could drop directories, and IntellAddSuffix would then need hardly any change. But its header speaks of entries, not files, and callers may well list directories with it. FuzzyLookupFileName is also described in terms of the first entry. Both therefore keep counting directories, and I say so in the comment in FuzzyLookupFileName, so that the difference from IntellAddSuffix reads as intended.

What the lister and IntellAddSuffix do share is the selection of names by prefix and suffix. I move that into MatchNames, which returns plain names in the order ListNames gives them and passes on its result. The lister then only numbers the names and joins them onto its path, so its keys, values and return value stay the same. IntellAddSuffix gets the names directly and no longer has to take a file name back out of a joined path. MatchNames moves the strings it keeps, which is why <utility> is included.

In the search I build each candidate as directory plus name and test exactly that text. This is the form the path is given today, so "net" beside "net_v1.om" still becomes "net_v1.om" and not "./net_v1.om". Testing the same text that is returned also means that there is no second spelling of the path whose check could come out differently. When the path has no separator, the directory is empty and the candidate is looked up relative to the working directory, which is also what "." stands for in the listing.

For a neighbour I ask only for existence, not for read and write access. The header promises the first file in order of names and attaches the permission condition only to the completed path itself. If I skipped unreadable neighbours, a caller would silently get a different model instead of an open error that names the file it probably meant. So a file without permissions is still taken when it comes first, as it is today.

Some cases need a closer look. A link to a missing target should fail the existence check, since mmAccess2 probably follows links as access does; that is worth confirming on the platform. In a directory that can be read but not searched, none of the candidates can be reached, so the path keeps its plain suffix where today it takes a name that could not be opened anyway. With an empty suffix, a path that names a directory no longer returns early: a file beside it that starts with the same pure name is taken. That follows the header's wording, but it is a visible difference.

When the directory cannot be read, MatchNames leaves the names empty and the loop does nothing, so the completed path stays as it is. The same happens when each match turns out to be a directory or a dead link. A path without a pure name still returns before any of this. The cost is one or two calls to the platform for each name tried, and the loop stops at the first file, so the usual case pays for a single neighbour.

Tests should pin both decisions. One case needs a directory that sorts before a matching file, and another needs a directory with the completed name beside such a file. A third should have only directories as matches and expect the plain suffixed path, and a fourth should put a dangling link first. I would also check that GetDirFileListWithPrefixAndSuffix and FuzzyLookupFileName still report a matching directory, because that is the behaviour a later cleanup could most easily break.

@@ -3,13 +3,16 @@
  * real path, creating and removing directories, and listing a directory's entries. Listing goes
  * through Entries, which owns the array that mmScandir fills and sorts with AlphaSort, and
  * ListNames, which skips "." and ".." and leaves plain names that the public listers join onto
- * this path. IsExist, IsReadable, IsWriteable and IsAccessDir all come down to IsModeAccessAble
- * with a bit mask. RealPath replaces the held text only on success, so a failed resolve leaves the
- * path as it was.
+ * this path; MatchNames narrows them down to a prefix and a suffix. IsExist, IsReadable,
+ * IsWriteable and IsAccessDir all come down to IsModeAccessAble with a bit mask, which a directory
+ * can pass as well as a file. IntellAddSuffix is after files alone and tells them apart with
+ * IsFile. RealPath replaces the held text only on success, so a failed resolve leaves the path as
+ * it was.
  */
 #include "ormo/t_path.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/system_error.h"
@@ -97,6 +100,29 @@
   return 0;
 }
 
+// Appends those names of the directory that start with prefix and end with suffix, in the order of
+// ListNames, whose result it returns. Goes by the names alone: directories and links match too.
+int MatchNames(const std::string& directory, const std::string& prefix, const std::string& suffix,
+               std::vector<std::string>& matches) {
+  std::vector<std::string> names;
+  // On failure names stays empty, so nothing is added.
+  const int ret = ListNames(directory, nullptr, names);
+  for (std::string& name : names) {
+    if (StartsWith(name, prefix) && EndsWith(name, suffix)) {
+      matches.push_back(std::move(name));
+    }
+  }
+  return ret;
+}
+
+// Whether the path leads to something that is there and is no directory; with readWrite it must be
+// readable and writable as well.
+bool IsFile(const TPath& path, bool readWrite) {
+  // Existence comes first: mmIsDir is nonzero for a path that leads nowhere, too, such as a link
+  // whose target is gone. mmIsDir is called directly because IsDir logs a line for each file.
+  return path.IsExist(readWrite) && mmIsDir(path.GetCString()) != 0;
+}
+
 }  // namespace
 
 // True only when mmAccess2 returns 0 for the whole mask of ACCESS_ bits.
@@ -110,6 +136,7 @@
 
 bool TPath::IsExist(bool readWrite) const {
   // With readWrite the path must be both readable and writable; otherwise existence alone counts.
+  // A directory can meet either, so this does not tell that the path is a file.
   return IsModeAccessAble(readWrite ? ACCESS_READ_WRITE : ACCESS_EXIST);
 }
 
@@ -252,16 +279,14 @@
 int TPath::GetDirFileListWithPrefixAndSuffix(const std::string& prefix, const std::string& suffix,
                                              std::map<long, std::string>& out) const {
   std::vector<std::string> names;
-  const int ret = ListNames(path_, nullptr, names);
-  long matches = 0;
+  const int ret = MatchNames(path_, prefix, suffix, names);
+  long key = 0;
   for (const std::string& name : names) {
-    if (StartsWith(name, prefix) && EndsWith(name, suffix)) {
-      // Keys count from 0 in the sorted order of matching names; out is not cleared, so earlier
-      // keys with the same numbers are overwritten. E.g. "a.om", "b.txt", "c.om" with suffix ".om"
-      // give 0 → dir/a.om and 1 → dir/c.om.
-      out[matches] = (*this + name).path_;
-      ++matches;
-    }
+    // Keys count from 0 in the sorted order of matching names; out is not cleared, so earlier keys
+    // with the same numbers are overwritten. E.g. "a.om", "b.txt", "c.om" with suffix ".om" give
+    // 0 → dir/a.om and 1 → dir/c.om.
+    out[key] = (*this + name).path_;
+    ++key;
   }
   return ret;
 }
@@ -279,28 +304,37 @@
     return {};
   }
   // The first match in sorted order, without directory or last suffix: prefix "net" and suffix
-  // ".om" over "net_a.om" and "net_b.om" give "net_a".
+  // ".om" over "net_a.om" and "net_b.om" give "net_a". Any entry counts here, a directory as much
+  // as a file, unlike in IntellAddSuffix.
   return TPath(matches.begin()->second).GetPureName();
 }
 
 TPath& TPath::IntellAddSuffix(const std::string& suffix) {
   AddSuffix(suffix);
   // Kept as is when nothing stands before the name's last '.', or when the path with the suffix
-  // already exists readable and writable.
-  if (GetPureName().empty() || IsExist(true)) {
+  // already leads to a readable and writable file. A directory of that name is not what the caller
+  // is after, so it does not end the search.
+  if (GetPureName().empty() || IsFile(*this, true)) {
     return *this;
   }
   // The path up to and including its last separator, empty when there is none.
   const std::string directory = path_.substr(0, path_.size() - GetFileName().size());
-  std::map<long, std::string> matches;
-  // An empty directory stands for the current one.
-  TPath(directory.empty() ? "." : directory)
-      .GetDirFileListWithPrefixAndSuffix(GetPureName(), suffix, matches);
-  if (!matches.empty()) {
-    // Rebuilt from the directory and the match's file name, so the path keeps its own form: "net"
-    // with ".om" beside "net_v1.om" gives "net_v1.om", not "./net_v1.om".
-    path_ = directory + TPath(matches.begin()->second).GetFileName();
-  }
+  std::vector<std::string> names;
+  // An empty directory stands for the current one. One that cannot be read leaves no names to try.
+  MatchNames(directory.empty() ? "." : directory, GetPureName(), suffix, names);
+  for (const std::string& name : names) {
+    // Built from the directory and the match's name, so the path keeps its own form: "net" with
+    // ".om" beside "net_v1.om" gives "net_v1.om", not "./net_v1.om".
+    const std::string candidate = directory + name;
+    // Directories and links without a target are passed over: "net_cache.om/" does not hide
+    // "net_v1.om". A file without permissions is still taken, so that opening it tells what is
+    // wrong instead of another file standing in for it.
+    if (IsFile(TPath(candidate), false)) {
+      path_ = candidate;
+      return *this;
+    }
+  }
+  // No file beside it: the path keeps the plain suffix.
   return *this;
 }
 
